ResizingLaysOutTheRulersAndTheBox takes its expected geometry from the screenshot window's own width and height. If the frame is resized but the window inside keeps its old size, the test still passes. It also tries just one frame size. The test should fail when the window does not follow its frame, and should cover making the frame smaller as well as larger, so that a broken resize is noticed.

The test resizes the frame to 300 x 250, runs the pending events and compares XPanel, YPanel and sbBox with rectangles built from W->width() and W->height(). Using the window's own size is reasonable, because the title bar and borders take a share of the frame that depends on the style. The weakness is that nothing ties W's size to the frame's. The rulers and the box probably already fit W after the load, so if the resize never reaches W, the controls and the expected rectangles both stay at the old size and still agree.

Suppose the loaded frame is 112 x 133 and W inside it is 104 x 108, so the frame keeps 8 x 25 for itself. If W then stays at 104 x 108 while the frame becomes 300 x 250, the present check on XPanel expects a width of 88, finds 88 and passes. With the new check, W has to be 300 x 250 less 8 x 25, which is 292 x 225, and the stuck 104 x 108 fails. The second step, to 200 x 200, asks for 192 x 175 in the same way.

I measure the frame's share just before each resize, as the difference between the two sizes, instead of writing it down as a constant. A constant would tie the test to one style's title bar height and border width, which the existing comment deliberately avoids. The difference alone is not enough: if the frame itself refused the resize, comparing only differences would again be satisfied. So the frame's size is compared with the requested size, and W's size with the requested size less the frame's share. This goes into a small fixture helper, ResizeFrame, beside FromClipboard, so that resizing the frame, running the events and checking the result stay together. I use EXPECT rather than ASSERT there, so that the geometry checks still report what the controls did when W has the wrong size.

The geometry checks themselves stay exactly as they are and run after each of two sizes. Going to 300 x 250 and then to 200 x 200 makes the second step a reduction in both directions, which would catch rulers or a box that grow with the window but do not shrink again. The smaller size should be safe, since a new screenshot window already opens with a frame of 182 x 189. A trace naming the frame size tells the two rounds apart in a failure message.

One assumption remains: the frame's share must be settled when it is first measured. Open runs the pending events before it returns, and ResizeFrame runs them after each resize, so both measurements come after the layout has had its turn. The share also has to stay the same across a resize, which should hold because the title bar and borders do not depend on the frame's size. Only the test changes, and the program's behaviour is untouched.

@@ -45,6 +45,17 @@
     QApplication::clipboard()->setImage(Picture);
     fmMain->mmCopyCB->trigger();
     return fmMain->ActiveChild();
+  }
+
+  // Resizes the frame around W, runs the pending events and checks that W followed. What the title
+  // bar and borders take is measured beforehand, so no style's numbers are written down here. Both
+  // sizes are checked: a frame that refused the resize would otherwise look like one W had followed.
+  static void ResizeFrame(TfmChild* W, const QSize& Size) {
+    const QSize Taken = Sub(W)->size() - W->size();
+    Sub(W)->resize(Size);
+    QApplication::processEvents();
+    EXPECT_EQ(Sub(W)->size(), Size);
+    EXPECT_EQ(W->size(), Size - Taken);
   }
 
   // Reads the spin boxes in the order X, Y, W, H, so that a whole 400 x 300 picture compares equal
@@ -204,13 +215,16 @@
 
 TEST_F(ChildTest, ResizingLaysOutTheRulersAndTheBox) {
   TfmChild* W = Open(PlainPicture(100, 100));
-  // This sizes the frame; W gets what the title bar and borders leave, so the expected values use
-  // W's own width and height.
-  Sub(W)->resize(300, 250);
-  QApplication::processEvents();
-  EXPECT_EQ(W->XPanel->geometry(), QRect(16, 0, W->width() - 16, 16));
-  EXPECT_EQ(W->YPanel->geometry(), QRect(1, 16, 16, W->height() - 16));
-  EXPECT_EQ(W->sbBox->geometry(), QRect(16, 16, W->width() - 16, W->height() - 16));
+  // The second size is the smaller one both ways: the controls have to shrink again too.
+  for (const QSize& Frame : {QSize(300, 250), QSize(200, 200)}) {
+    SCOPED_TRACE(::testing::Message() << "frame " << Frame.width() << " x " << Frame.height());
+    // W gets what the title bar and borders leave, so the expected values use W's own width and
+    // height, which ResizeFrame has checked against the frame's.
+    ResizeFrame(W, Frame);
+    EXPECT_EQ(W->XPanel->geometry(), QRect(16, 0, W->width() - 16, 16));
+    EXPECT_EQ(W->YPanel->geometry(), QRect(1, 16, 16, W->height() - 16));
+    EXPECT_EQ(W->sbBox->geometry(), QRect(16, 16, W->width() - 16, W->height() - 16));
+  }
 }
 
 TEST_F(ChildTest, ClosingReleasesTheBitmapsAndDestroysTheWindow) {
